handle_bridge_message does everything in one body: it checks the message, answers command calls, runs window operations and broadcasts events. The code for each kind is tied together by shared lambdas and by locals from the checks above it. The test for a text field is also written out separately for kind, cmd, op and event. This makes it hard to follow or change one kind without reading the others. Give each kind of message its own separate piece of code, and state the shared checks once. Pages and callers must see no difference: replies, error texts, order and outcomes stay as they are.

handle_bridge_message is the single entry point for what a page sends, and its body has grown into several jobs. It rejects foreign senders, parses the text, validates id and kind, and then holds the full handling of "call", "window" and "emit" inline. Each part is reasonable by itself. The difficulty is that none can be read by itself, because each leans on names set up earlier in the same body.

The dependencies are easy to name. send_reply is a lambda that captures everything by reference and is used by all three branches. is_allowed is a second such lambda, declared between the "call" branch and the "window" branch, and it serves "window" and "emit". id_text is used both by send_reply and by the responder that outlives the function. Someone changing how a command is answered has to work out which captures are safe to keep and which must be copies, with both sorts in the same scope.

The other repetition is the field test. A member that must be text is looked up with find, compared with end and checked with is_string. That happens for kind, cmd, op and event. Three of these are written as the failing condition and the one for op as the passing condition, so the reader has to check that they mean the same thing. They do, and one helper returning an optional string can say so once.

I therefore want three functions, one per kind, and a small value that carries what they share. PageMessage holds references to the host, the allow-list and the label, and owns the id's JSON text and the parsed object. Its reply member replaces send_reply, and its may member replaces is_allowed. With those, answer_call, answer_window_op and answer_emit each take one argument, and their bodies are otherwise the present branches.

I considered a table from kind to function, which the string comparisons suggest. With three kinds it gains little: the comparisons are short, and the fall-through for unknown kinds already sits naturally after them. I also considered only turning the branches into further lambdas inside the function. That would shorten nothing and would keep the by-reference captures that make the responder's lifetime hard to judge.

The references in PageMessage need some care. They are valid for as long as handle_bridge_message runs, and the object is a local of that function, so the synchronous work is covered. The responder is different, since a command may keep it and call it later from another thread. It must not hold a PageMessage or a reference to one. I give it a function of its own, single_answer, whose lambda copies send, label and id_text by value, exactly what the present lambda copies.

The answered flag moves into single_answer as well, still a shared atomic. Copies of the std::function share the flag through the shared_ptr, so the copy passed to the handler and the one kept for the not-found reply count as one responder. That matters when a handler answers and then returns false: the later not-found answer is dropped today, and it has to be dropped afterwards too.

Building the PageMessage involves a move that deserves a check. The id is an iterator into m, and m itself is moved into the fields member. Braced initialisation evaluates its elements from left to right, so id->dump() finishes before m is moved. After that point the function uses only message and kind, and kind is by then an independent string rather than an iterator into m. That independence is why the kind has to come from the text helper before the move.

Moving args out of the message is still sound. answer_call takes its PageMessage by non-const reference and moves args from fields, which nothing reads afterwards. The name is copied into the request and kept in the optional, so the not-found text can still be built once the request has been moved into the handler. The other two functions take a const reference, which tells the reader that they only look at the message.

Take the message {"kind":"call","id":42,"cmd":"app_state"} from the window main, with a handler that returns false without answering. At present id_text is 42, args becomes an empty object, and the page gets an error reply for id 42 saying "Command app_state not found". With the new functions, text_field yields app_state, args is again an empty object, and the same reply goes out through the responder. The outcome is Handled in both cases.

A less regular input is {"kind":"window","id":3,"op":7} from main. Today the non-text op becomes an empty name, and unless main's list holds an empty entry, the reply says "window. is not allowed for the window main". With value_or on the helper's result the name is again an empty string and the text is identical. I keep this oddity on purpose, because the point is to change where the code lives and not what a page receives.

The order of effects is the part that could slip unnoticed. For a window operation the reply has to go before window_op, because the operation may close the window and the page with it. For an event it is the other way round: emit runs first and the null reply follows. Both orders carry over, with the comment about closing kept beside the window reply. The emit check now fetches the event text before it consults the allow-list, but that is only a string copy, and both failures give the same error.

Nothing outside has to change. The signature and the BridgeOutcome values stay, and the helpers live in an unnamed namespace, so no declaration is needed elsewhere. window_host.cpp calls the function with its host, allow-list, label, sender address and text, and that call compiles as before. The only new include is optional, for the helper's return type. The comment at the top describes the dispatch by kind, so I name the three functions there to help the next reader find them.

The existing bridge tests call handle_bridge_message directly, so they are the right guard for this, and they should pass without being touched. The cases that matter most are a handler that answers twice, a handler that answers and then declines, a reply that precedes its window operation, and an emit without a payload, which must send null. A cmd that is missing or not text should also still give "Command not found" with the outcome Handled. Where one of these is not pinned down yet, it can be added at the level of the public function, without reaching into the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Routes requests under the two schemes to the asset server and turns each bridge message into a
  * native action. A message's sender is checked, its text parsed as JSON, and it is dispatched by
- * kind to a command handler, a window operation or an event broadcast. Each answer is a reply
+ * kind: answer_call passes it to a command handler, answer_window_op runs a window operation and
+ * answer_emit broadcasts an event. Each answer is a reply
  * keyed by the page's own id and sent through BridgeHost::send. Pages receive replies and events
  * through the script receive_script builds, or on WebKit through the promise the injected bridge
  * script watches. The allow-list, looked up by window label, decides window operations and events.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 // Produces compact JSON; the replace handler substitutes invalid UTF-8 instead of throwing, so any
 // error text can be sent.
 std::string json_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text under `key` of a message object; none when the key is missing or holds anything else.
+std::optional<std::string> text_field(const json& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 AssetResponse refuse(int status, std::string text) { return AssetResponse{status, "text/plain", std::move(text), ""}; }
 
@@ -126,6 +135,82 @@
                      object, answer);
 }
 
+namespace {
+
+// One accepted message with what answering it takes. The references are those given to
+// handle_bridge_message, so nothing that outlives that call may keep a PageMessage.
+struct PageMessage {
+  const BridgeHost& host;
+  const WindowOpAllowList& allowed;
+  const std::string& label;  // the sending window
+  std::string id_text;       // the id's own JSON
+  json fields;               // the whole message object
+
+  void reply(const Result<std::string>& r) const { host.send(label, reply_message(id_text, r)); }
+
+  // Whether the sending window's list holds `op`.
+  bool may(const std::string& op) const {
+    auto it = allowed.find(label);
+    return it != allowed.end() && it->second.count(op) > 0;
+  }
+};
+
+// The responder for one command call. It may be called later and on another thread, so it holds
+// copies of send, label and id. A command answers once: the shared flag's exchange lets only the
+// first answer through, even when two calls race.
+platform::CommandResponder single_answer(const PageMessage& m) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [send = m.host.send, label = m.label, id_text = m.id_text, answered](Result<std::string> r) {
+    if (answered->exchange(true)) return;
+    send(label, reply_message(id_text, r));
+  };
+}
+
+// Moves the args out of the message.
+void answer_call(PageMessage& m) {
+  auto name = text_field(m.fields, "cmd");
+  if (!name) {
+    m.reply(make_error("Command not found"));
+    return;
+  }
+  auto args = m.fields.find("args");
+  // Missing args default to an empty object. The name is copied, as the not-found text needs it too.
+  platform::CommandRequest request{m.label, *name, args == m.fields.end() ? json::object() : std::move(*args)};
+  platform::CommandResponder respond = single_answer(m);
+  // The handler is fetched anew for each message. A missing handler, or one that declines,
+  // answers "not found"; if it declined after already answering, this second answer is dropped.
+  platform::CommandHandler handler = m.host.command_handler ? m.host.command_handler() : platform::CommandHandler();
+  bool handled = handler && handler(std::move(request), respond);
+  if (!handled) respond(make_error(fmt::format("Command {} not found", *name)));
+}
+
+void answer_window_op(const PageMessage& m) {
+  // A missing or non-string op becomes an empty name, which is refused unless the window's list
+  // holds an empty entry.
+  std::string name = text_field(m.fields, "op").value_or(std::string());
+  if (!m.may(name)) {
+    m.reply(make_error(fmt::format("window.{} is not allowed for the window {}", name, m.label)));
+    return;
+  }
+  // The reply goes first because the operation may close the window and its page.
+  m.reply(std::string("null"));
+  m.host.window_op(m.label, name);
+}
+
+void answer_emit(const PageMessage& m) {
+  auto event = text_field(m.fields, "event");
+  // Events need "emit" in the sending window's list; a missing payload is sent as null.
+  if (!m.may("emit") || !event) {
+    m.reply(make_error("event.emit is not allowed"));
+    return;
+  }
+  auto payload = m.fields.find("payload");
+  m.host.emit(*event, payload == m.fields.end() ? "null" : json_text(*payload));
+  m.reply(std::string("null"));
+}
+
+}  // namespace
+
 BridgeOutcome handle_bridge_message(const BridgeHost& host, const WindowOpAllowList& allowed,
                                     const std::string& label, std::string_view sender_uri, std::string_view text) {
   // The sender is checked before the text is parsed, so a foreign page's message is never read.
@@ -134,71 +219,23 @@
   json m = json::parse(text, nullptr, false);
   if (m.is_discarded() || !m.is_object()) return BridgeOutcome::Ignored;
   auto id = m.find("id");
-  auto kind = m.find("kind");
+  auto kind = text_field(m, "kind");
   // Without an integer id there is nowhere to address a reply, so such messages get none.
-  if (id == m.end() || !id->is_number_integer() || kind == m.end() || !kind->is_string()) {
-    return BridgeOutcome::Ignored;
-  }
-  const std::string id_text = id->dump();
-  auto send_reply = [&](const Result<std::string>& r) { host.send(label, reply_message(id_text, r)); };
+  if (id == m.end() || !id->is_number_integer() || !kind) return BridgeOutcome::Ignored;
+  // The id is written out before m is moved: braces evaluate from left to right.
+  PageMessage message{host, allowed, label, id->dump(), std::move(m)};
 
   if (*kind == "call") {
-    auto cmd = m.find("cmd");
-    if (cmd == m.end() || !cmd->is_string()) {
-      send_reply(make_error("Command not found"));
-      return BridgeOutcome::Handled;
-    }
-    auto args = m.find("args");
-    // Missing args default to an empty object; m is local, so args can be moved out.
-    platform::CommandRequest request{label, cmd->get<std::string>(),
-                                     args == m.end() ? json::object() : std::move(*args)};
-    // The name is copied before request is moved into the handler, for the not-found text.
-    std::string name = request.name;
-    // A command answers once; a second answer is dropped.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // The responder may be called later and on another thread, so it holds copies of send, label
-    // and id. The shared flag's exchange lets only the first answer through, even when two calls
-    // race.
-    platform::CommandResponder respond = [send = host.send, label, id_text, answered](Result<std::string> r) {
-      if (answered->exchange(true)) return;
-      send(label, reply_message(id_text, r));
-    };
-    // The handler is fetched anew for each message. A missing handler, or one that declines,
-    // answers "not found"; if it declined after already answering, this second answer is dropped.
-    platform::CommandHandler handler = host.command_handler ? host.command_handler() : platform::CommandHandler();
-    bool handled = handler && handler(std::move(request), respond);
-    if (!handled) respond(make_error(fmt::format("Command {} not found", name)));
+    answer_call(message);
     return BridgeOutcome::Handled;
   }
 
-  auto is_allowed = [&](const std::string& op) {
-    auto it = allowed.find(label);
-    return it != allowed.end() && it->second.count(op) > 0;
-  };
   if (*kind == "window") {
-    auto op = m.find("op");
-    // A missing or non-string op becomes an empty name, which is refused unless the window's list
-    // holds an empty entry.
-    std::string name = op != m.end() && op->is_string() ? op->get<std::string>() : std::string();
-    if (!is_allowed(name)) {
-      send_reply(make_error(fmt::format("window.{} is not allowed for the window {}", name, label)));
-      return BridgeOutcome::Handled;
-    }
-    // The reply goes first because the operation may close the window and its page.
-    send_reply(std::string("null"));
-    host.window_op(label, name);  // may close the window
+    answer_window_op(message);  // may close the window
     return BridgeOutcome::Handled;
   }
   if (*kind == "emit") {
-    auto event = m.find("event");
-    // Events need "emit" in the sending window's list; a missing payload is sent as null.
-    if (!is_allowed("emit") || event == m.end() || !event->is_string()) {
-      send_reply(make_error("event.emit is not allowed"));
-      return BridgeOutcome::Handled;
-    }
-    auto payload = m.find("payload");
-    host.emit(event->get<std::string>(), payload == m.end() ? "null" : json_text(*payload));
-    send_reply(std::string("null"));
+    answer_emit(message);
     return BridgeOutcome::Handled;
   }
   // Unknown kinds get no reply, even though they carry an id.
